The `--order` and `--state-bits` options accept only single numbers separated by commas. Someone who wants to compare every state width from 32 to 64 has to type 33 numbers, and even a coarse sweep in steps of 8 must be written out by hand, where a skipped value goes unnoticed. Both options should also accept a range such as `0-3`, and a range with a step such as `32-64:8`, mixed freely with single numbers. A range that runs backwards should be refused with a clear usage error. Existing lists must keep working, and `--help` should explain the new forms.

`list_argument` cuts its text at commas and hands each piece straight to `number_argument`, which takes digits and nothing else. So `--order=0-3` ends with "invalid --order '0-3': a whole number from 0 to 3 is needed", although the meaning is obvious. The help text describes state widths from 32 to 64, which makes 33 possible values, and today the only way to ask for a sweep is to write each value out. A missed width is not an error, so the mistake would show only as a missing row in the tables.

The natural place for this is the single piece between two commas. If one piece can stand for several numbers, then commas, sorting and the test for repeats stay as they are, and ranges can be mixed with plain numbers. I put the expansion in a helper, `add_piece`, which appends to the vector that `list_argument` already builds. Both options go through the same function, so they get the same syntax, and the rest of the program still receives plain pairs of order and state bits.

A plain range is enough for orders, but not for state widths. `32-64` asks for 33 widths, and each file is studied for every pair of order and width, so that is probably more work than most comparisons need. I therefore add an optional step after a colon, in the same notation that `taskset` uses for CPU lists. With `--state-bits=32-64:8` the present code refuses the whole text, while the new code gives 32, 40, 48, 56 and 64. The other obvious choice is to double the width at each step, but it would fit neither option, because 32 to 64 is a single doubling and order 0 cannot be doubled at all.

Malformed text should keep the messages it gets now wherever that costs nothing. The search for the dash starts at the second character, and a dash with nothing behind it does not make a range. So `-3` and `2-` still reach `number_argument` whole and are quoted whole. In `0-1-2` the part after the first dash is `1-2`, which is refused as not being a number. The message does become narrower when one end is out of range: `--order=0-9` names `9` instead of `0-9`, which points at the actual mistake.

Three cases need a decision. A backwards range such as `64-32` would leave the loop without a single value, and that could end in a study with no pairs at all, so I refuse it with its own message. A step of 0 would never end the loop, so the step must be at least 1. Its upper limit is `high - low`, the longest stride that can still land on a second value. When the step does not land on the end, as in `32-60:8`, the result stops at 56 and does not add 60, because an extra value at an uneven distance would be surprising.

Repeats need no new code. `--order=0-2,1` expands to 0, 1, 2, 1, sorting puts the two ones side by side, and the existing test reports that 1 is given twice. I keep that strict, since plain lists already refuse repeats. A step error says "--state-bits step" or "--order step", because the limits in that message belong to the step and would otherwise look like the limits of the option itself.

The help text needs to show both forms with an example, because nobody would guess the colon. The manual page that the help refers to probably describes these lists as well, so it still has to be checked separately.

Tests should pin down that `0-3` gives the orders 0, 1, 2 and 3, that `32-64:8` gives five widths, and that `32-60:8` ends at 56. They should also check that `0,2-3` mixes both forms, that `2-2` gives the single order 2, and that `64-32`, `32-64:0`, `0-2,1`, `-3` and `2-` are each refused as usage errors. Plain lists such as `2,0` should still come out sorted as before.

@@ -36,6 +36,8 @@
     "      --order=LIST         model orders, each 0 to 3 (default 2)\n"
     "      --state-bits=LIST    state widths, each 32 to 64 (default 32); a narrower\n"
     "                           state would need a model of fewer bits: left out\n"
+    "                           both also take ranges: 0-3, or 32-64:8 in steps\n"
+    "                           of 8 (32, 40, 48, 56, 64)\n"
     "      --cap=N              the longest reach measured, 254..65535 (default 8192)\n"
     "      --threads=N          threads (default: the CPUs this process may use)\n"
     "      --files0-from=LIST   the files: NUL-separated names (- for stdin)\n"
@@ -55,14 +57,41 @@
   });
   const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
   // The digits are tested apart from the range because text that is no number leaves value at 0,
-  // which --order would otherwise accept as order 0.
+  // which --order would otherwise accept as order 0. This also refuses what is left of a range
+  // with a dash too many: "0-1-2" arrives here as "0" and then as "1-2".
   if (!digits || value < low || value > high)
     usage_error(std::string("invalid ") + option + " '" + text + "': a whole number from " + std::to_string(low) +
                 " to " + std::to_string(high) + " is needed");
   return static_cast<unsigned>(value);
 }
 
-// A comma-separated list of whole numbers within [low, high], each once, in increasing order.
+// Adds to `values` what one piece of a list stands for: a whole number, every number of a range
+// FIRST-LAST, or, for FIRST-LAST:STEP, the numbers from FIRST on that are STEP apart. LAST is left
+// out when no step lands on it: "32-60:8" is 32, 40, 48, 56.
+void add_piece(const char* option, const std::string& piece, unsigned low, unsigned high,
+               std::vector<unsigned>& values) {
+  // A dash makes a range only with text on both sides of it, so "-3" and "2-" go to
+  // number_argument whole and are quoted whole when it refuses them.
+  const std::size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == piece.size()) {
+    values.push_back(number_argument(option, piece, low, high));
+    return;
+  }
+  const std::size_t colon = piece.find(':', dash + 1);
+  const unsigned first = number_argument(option, piece.substr(0, dash), low, high);
+  // Without a colon the length is far too long, and substr cuts it to what is left of the piece.
+  const unsigned last = number_argument(option, piece.substr(dash + 1, colon - dash - 1), low, high);
+  unsigned step = 1;
+  // A step of 0 would never reach the end; one above high - low could not reach a second value.
+  if (colon != std::string::npos)
+    step = number_argument((std::string(option) + " step").c_str(), piece.substr(colon + 1), 1, high - low);
+  if (first > last)
+    usage_error(std::string("invalid ") + option + " '" + piece + "': the range ends below its start");
+  for (unsigned value = first; value <= last; value += step) values.push_back(value);
+}
+
+// A comma-separated list of whole numbers and ranges of them within [low, high], as the numbers
+// they stand for: each once, in increasing order.
 std::vector<unsigned> list_argument(const char* option, const std::string& text, unsigned low, unsigned high) {
   std::vector<unsigned> values;
   // Each turn takes the piece up to the next comma, and the turn that finds no comma takes the
@@ -72,13 +101,14 @@
     const std::size_t comma = text.find(',', start);
     // Without a further comma the length is npos - start, which substr cuts to what is left of the
     // text.
-    values.push_back(number_argument(option, text.substr(start, comma - start), low, high));
+    add_piece(option, text.substr(start, comma - start), low, high, values);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   std::sort(values.begin(), values.end());
   // Sorting has put equal values side by side, so comparing neighbours is enough: "2,0,2" becomes
-  // 0, 2, 2 and is refused. Values are compared, not spellings, so "1,01" is refused too.
+  // 0, 2, 2 and is refused. Values are compared, not spellings, so "1,01" is refused too, and so
+  // is a number that a range already holds, as in "0-2,1".
   const auto twice = std::adjacent_find(values.begin(), values.end());
   if (twice != values.end())
     usage_error(std::string("invalid ") + option + " '" + text + "': " + std::to_string(*twice) + " is given twice");
